`run_check` tells Python nothing about a run except how many pairs are done. The result of each pair can only be seen once the whole check has returned, and the points of every pair stay in memory until then. This makes long sets awkward to follow and expensive to hold.

Callers should be able to pass three optional keywords. `on_start` receives the check as it stands before the first pair. `on_pair` receives each pair once the run is done with it. `keep_points=False` leaves the points out of the returned check. An exception from either callable must end the run and reach the caller. Existing calls must behave as before.

`runCheck` installs two hooks in `CheckOptions`. The `on_pair` hook receives a `polarline::PairCheck`, but its parameter has no name: the lambda drops the pair and passes only a counter and the total to `back.tell`. The `go_on` hook asks the same `CallBack` whether to continue. So the library already offers each result at the right moment, and the binding throws it away.

`CheckOptions` has two more members that matter here. `on_start` is called before the first pair, when the inputs are read and everything except the pairs and what follows from them is filled. `keep_points` is true by default; when it is false, the points of a pair, including refined ones, are empty after `on_pair`. The binding sets neither of them, so a Python caller cannot reach them.

The two belong together. Turning `keep_points` off without a per-pair callback would simply lose the points. A per-pair callback without `keep_points` would still leave every point in memory until the check returns. With both, a caller can write out the points of one pair, let them go, and still get the figures, summary and verdict at the end.

I could have given `progress` a third argument with the pair, but that breaks every progress function that takes two numbers. I could also have returned a generator, but the library drives the loop itself and holds its turn throughout, so a generator would need a second thread. Separate keywords that default to `None` fit the existing structure and leave `progress` alone.

`CallBack` already does what a Python call from inside the library needs. It has a `tell` that takes a function saying how to call the Python object, it skips the call when there is none, and it keeps exceptions so that they do not pass through the library. One `CallBack` holds one callable, though, and its `tell` does nothing when that callable is `None`. Hanging `on_pair` on the progress object would therefore fail whenever `progress` is `None`. I use one `CallBack` for each callable and group the three in a small class, `Listeners`, which also owns the counter.

The object handed to Python must be a copy. The reference that the library passes is good for the duration of the hook, while a Python caller may well append the pair to a list. With `py::return_value_policy::copy` the caller owns what it gets, and its points remain even if `keep_points` is false. The copy is made inside the function passed to `tell`, so a run without these callables does not pay for it. The cast relies on `PairCheck` and `Check` being registered with pybind11. `Check` must be, because `run_check` returns one; `PairCheck` is registered too, most probably, as the element type of the check's pairs.

Three callables make the order of failures matter. `go_on` is asked between pairs, so after a failing `on_start` the library may still measure the first pair before it asks. The pair hook therefore begins with `start_.goOn()` and returns if the answer is false. After calling `on_pair` it asks `pair_.goOn()` before it tells the progress function. That way no later callable runs once an earlier one has raised. `go_on` itself is true only if all three agree, and `rethrow` goes through all three, so a kept exception surfaces whichever callable it came from.

Take three pairs, `progress=print` and nothing else. Under the present lines `back.tell` gets 1 of 3, 2 of 3 and 3 of 3. Under the new lines `start_` and `pair_` wrap `None`, their `tell` calls do nothing, and `progress_` gets the same three calls, because `done_` starts at 0 and is incremented before each one. The returned check keeps its points, since `keep_points` defaults to true.

Now add an `on_pair` that raises `ValueError` on the second pair. Today the keyword is refused as unknown. With the new lines the callable sees the first pair, progress reports 1 of 3, the callable sees the second pair and raises, and the exception stays in `pair_`. Progress is not told 2 of 3, `go_on` answers false, and `listeners.rethrow()` raises the `ValueError` in place of returning a check.

Lifetimes need care, because the hooks capture `this`. I construct `Listeners` in the bound lambda and pass it to `runCheck` by reference, so it outlives the options that hold the hooks. Copying is deleted, since a copy would leave the hooks pointing at the first object. Its Python objects are also destroyed with the GIL held, after `aside` has returned.

The keywords need defaults, because the wrapper behind `polarline.check` probably passes the present set of arguments and must go on working unchanged. The comments that speak of a single `CallBack` and of `back` have to change with the code, and the docstring should say what the new keywords do. If the package ships a type stub for this module, it still has to be checked and brought in line. One more point to verify is whether the second run behind `write_corrected` calls the hooks again; progress would be affected in the same way today.

Tests should pin down that `on_start` is called once and before any pair, that `on_pair` gets the pairs in order, given-up ones included, and that each arrives before its progress call. With `keep_points=False` the pair given to the callable should have points while the same pair in the returned check has none, and the figures should be equal. An exception from each callable should come out unchanged, with no callable called after it. A callable that itself calls `run_check` should get the `RuntimeError` that `Turn` throws for a thread that already has its turn.

@@ -1,7 +1,7 @@
 /*
  * Binds the whole check to Python. run_check gathers the options and converts any pictures given
- * in memory. It then runs polarline::check in its turn with the GIL free and reports progress
- * through a CallBack. setOf turns a dictionary of file names into a Set. Small functions expose
+ * in memory. It then runs polarline::check in its turn with the GIL free; Listeners report its
+ * start, its pairs and its progress. setOf turns a dictionary of file names into a Set. Small functions expose
  * the names of limits, the keys of settings, the reset of turns after a fork, and where the pixels
  * of a picture would be read.
  */
@@ -24,11 +24,53 @@
 namespace py = pybind11;
 using polarline::Check;
 using polarline::CheckOptions;
+using polarline::PairCheck;
 using polarline::Set;
+
+// What Python hears of a check while it runs. Each is a callable, or None, and has a CallBack of its
+// own, since a CallBack without a callable calls nothing.
+class Listeners {
+ public:
+  Listeners(const py::object& progress, const py::object& on_start, const py::object& on_pair)
+      : progress_(progress), start_(on_start), pair_(on_pair) {}
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // Sets the hooks of `options`. They refer to this object, which must outlive the check.
+  void listen(CheckOptions& options) {
+    options.on_start = [this](const Check& check) { give(start_, check); };
+    options.on_pair = [this](const PairCheck& pair, std::size_t all) {
+      // `go_on` is asked only between pairs: what `on_start` raised may come before a pair all the
+      // same. Nothing is called any more once one of the callables has raised.
+      if (!start_.goOn()) return;
+      give(pair_, pair);
+      // The first pair reported tells 1 of `all`.
+      if (pair_.goOn()) progress_.tell(++done_, all);
+    };
+    options.go_on = [this] { return start_.goOn() && pair_.goOn() && progress_.goOn(); };
+  }
+
+  // Raises what was kept while the library ran; with the GIL held.
+  void rethrow() const {
+    start_.rethrow();
+    pair_.rethrow();
+    progress_.rethrow();
+  }
+
+ private:
+  // Python gets a copy: it may keep what it is given for longer than the library does.
+  template <typename Told>
+  static void give(CallBack& back, const Told& told) {
+    back.tell([&told](const py::object& call) { call(py::cast(told, py::return_value_policy::copy)); });
+  }
+
+  CallBack progress_, start_, pair_;
+  std::size_t done_ = 0;
+};
 
 std::unique_ptr<Check> runCheck(const py::dict& files, const std::optional<py::sequence>& left,
                                 const std::optional<py::sequence>& right, CheckOptions options,
-                                const py::object& progress) {
+                                Listeners& listeners) {
   // The PictureArguments must outlive the check: options.pictures holds cv::Mat headers that point
   // into the pixels these keep alive.
   std::vector<PictureArgument> kept_left, kept_right;
@@ -39,20 +81,13 @@
   // Pictures are set only when a side was given; otherwise options.pictures stays as CheckOptions
   // made it.
   if (left || right) options.pictures = {pixelsOf(kept_left), pixelsOf(kept_right)};
-  CallBack back(progress);
-  // `done` lives in the lambda and counts across its calls, so the first pair reported tells 1 of
-  // `all`. Both lambdas hold `back` by reference and are valid only while this function runs,
-  // which lasts beyond the check.
-  options.on_pair = [&back, done = std::size_t{0}](const polarline::PairCheck&, std::size_t all) mutable {
-    back.tell(++done, all);
-  };
-  options.go_on = [&back] { return back.goOn(); };
+  listeners.listen(options);
   const Set set = setOf(files);
   // The check is made on the heap, so the unique_ptr can hand its ownership to Python.
   auto check = aside([&] { return std::make_unique<Check>(polarline::check(set, options)); });
-  // Anything `back` kept while the library ran is raised here, once `aside` has returned with the
-  // GIL held.
-  back.rethrow();
+  // Anything `listeners` kept while the library ran is raised here, once `aside` has returned with
+  // the GIL held.
+  listeners.rethrow();
   return check;
 }
 
@@ -73,7 +108,8 @@
       "run_check",
       [](const py::dict& files, const std::optional<py::sequence>& left, const std::optional<py::sequence>& right,
          const py::object& progress, std::vector<std::string> limits, std::vector<std::string> settings, bool refine,
-         PairRange pairs, const std::string& out, const std::string& write_corrected, bool diagnose, bool uncertainty) {
+         PairRange pairs, const std::string& out, const std::string& write_corrected, bool diagnose, bool uncertainty,
+         const py::object& on_start, const py::object& on_pair, bool keep_points) {
         CheckOptions options;
         options.limits = std::move(limits);
         options.settings = std::move(settings);
@@ -83,12 +119,17 @@
         options.write_corrected = write_corrected;
         options.diagnose = diagnose;
         options.uncertainty = uncertainty;
-        return runCheck(files, left, right, std::move(options), progress);
+        options.keep_points = keep_points;
+        Listeners listeners(progress, on_start, on_pair);
+        return runCheck(files, left, right, std::move(options), listeners);
       },
       py::arg("files"), py::arg("left").none(true), py::arg("right").none(true), py::arg("progress").none(true),
       py::kw_only(), py::arg("limits"), py::arg("settings"), py::arg("refine"), py::arg("pairs").none(true),
       py::arg("out"), py::arg("write_corrected"), py::arg("diagnose"), py::arg("uncertainty"),
-      "A check whatever came of it; `polarline.check` is made of it.");
+      py::arg("on_start") = py::none(), py::arg("on_pair") = py::none(), py::arg("keep_points") = true,
+      "A check whatever came of it; `polarline.check` is made of it. `on_start` is called with the check as it is "
+      "before the first pair, `on_pair` with each pair when the run is done with it. Without `keep_points` only "
+      "`on_pair` sees the points of a pair: those of the check returned are empty.");
   module.def("limit_names", &polarline::limitNames, "The names that a limit may judge.");
   module.def("setting_keys", &polarline::settingKeys, "The keys of the polar configuration that `settings` takes.");
   // Clears the turn without waiting, since the thread that held it does not exist in the child.
